The error box tests never cover a press that fails right after another failed press. Check that a repeated failure shows a box again, that each box carries the text of its own error, and that the memo stays untouched, so that a stale or missing second box is caught.

The unresolvable-host test reads one box, compares its title and text, and then checks that the memo still holds "before\r\n". It ends there, so nothing in it says what a second press with the same bad host does. A user who presses again without correcting the host is an ordinary case. An error path that works once and then stays silent, or that writes to the memo on the retry, would pass these lines.

I extend that test with one more press, because the host and the memo line it needs are already set up. The text must again be "Socket Error # 11001\nHost not found." and the memo must again be "before\r\n". TIdUDPClient resolves Host on every send, so the second press should fail in the same way as the first. Two identical texts cannot reveal a box that repeats an old message, however, so a separate test has to use two different errors.

That separate test replaces OnClick with a handler that counts its calls. The first call throws rtl::Exception("first") and the second throws std::runtime_error("second"), so the boxes must read "first." and "second.", each with the final period that the box gives a message lacking one. If the second box kept the earlier text, it would read "first." and the comparison would fail, whereas today no check notices. Using two exception types also covers the change from one kind of error to the other. A parameterized case would not do here, since the point is two presses on the same window.

The counter is a local variable captured by reference, which is safe because both presses finish inside the test body. I also compare the counter with 2, so that a press which runs the handler twice, or not at all, is caught. Both shown flags are asserted before the texts are read, so a missing box is reported as such and not as an empty text.

@@ -82,6 +82,12 @@
   EXPECT_EQ(box.title, "gui_tests");
   EXPECT_EQ(box.text, "Socket Error # 11001\nHost not found.");
   EXPECT_EQ(form_->memo1->Text(), "before\r\n");
+
+  // Pressing again with the same host fails the same way, with a box of its own.
+  const SeenBox again = closeNextBox([this] { QTest::keyClick(&button(), Qt::Key_Space); });
+  ASSERT_TRUE(again.shown);
+  EXPECT_EQ(again.text, "Socket Error # 11001\nHost not found.");
+  EXPECT_EQ(form_->memo1->Text(), "before\r\n");
 }
 
 TEST_F(ErrorBoxTest, TheWindowIsUsableAfterOk) {
@@ -104,6 +110,23 @@
   EXPECT_FALSE(none.shown);
   EXPECT_EQ(peer.received(), "DARED PORT CHECK\r\n");
   EXPECT_EQ(form_->memo1->Text(), "OK after the error\r\n");
+}
+
+// Two different errors in a row: the second box shows nothing left over from the first.
+TEST_F(ErrorBoxTest, EachFailedPressShowsItsOwnText) {
+  int presses = 0;
+  form_->Button1->OnClick = [&presses](rtl::TObject*) {
+    if (++presses == 1) throw rtl::Exception("first");
+    throw std::runtime_error("second");
+  };
+  const auto press = [this] { QTest::keyClick(&button(), Qt::Key_Space); };
+  const SeenBox first = closeNextBox(press);
+  ASSERT_TRUE(first.shown);
+  EXPECT_EQ(first.text, "first.");
+  const SeenBox second = closeNextBox(press);
+  ASSERT_TRUE(second.shown);
+  EXPECT_EQ(second.text, "second.");
+  EXPECT_EQ(presses, 2);
 }
 
 // No descriptor can be had: the lowest free one is at the limit.
